The token-list code is harder to follow than the work it does. Splitting a text relies on hand-kept offsets, a corrected not-found value and size casts inside deeply nested conditions. Removing repeated words shifts records inside the vector with two counters. `tokenText` recognises a bad index by comparing record addresses, which puts a needless constraint on `token()`.

Please rewrite these parts so that they read in terms of pieces, words and tokens. Tokens, positions, stop-word handling, stemming, index contents and the answer for a bad index must stay as they are today.

The results of this code are right, so what I am after is readability with the same output. Three idioms get in the way: the offset bookkeeping in `tokenize`, the two-counter compaction in `removeRepeatedWords`, and the address comparison in `tokenText`. A smaller one is the counting loop in `buildIndexes`, which casts its index to `size_t` twice. They share a cause, which is that the code manages positions by hand where the language or library already offers the value it wants.

`tokenize` is the largest case. It keeps `start`, `end`, `n` and `length`, replaces `npos` with `n` when no delimiter is left, and advances with `start = end + 1` at the bottom of the loop. Because that advance comes last, each test has to wrap the code below it instead of skipping the piece. A token is therefore stored inside two conditions, inside a loop, inside another condition. The actual chain of length, folding, stop words and stemming is short, but the nesting hides it.

I want a `std::string_view` named `rest` that holds what is still to be cut. Each round takes the part of `rest` up to the next delimiter as `piece`, then drops the piece and its delimiter from the front. `substr` accepts a count past the end, so when `find_first_of` returns `npos` the piece is simply everything left, and the correction disappears. As `rest` is always a tail of `text`, the start of the piece is `text.size() - rest.size()`, taken before the front is dropped.

Dropping the front needs one bound. `remove_prefix` must not be given more than the view holds, and the last piece may have no delimiter after it. I therefore pass `std::min(piece.size() + 1, rest.size())`. Once the view has advanced, `continue` is safe in each later test, and the chain becomes a flat sequence: too short or too long, skip; stop word, skip; otherwise stem if asked and store.

The comment's own example shows that the positions agree. With `minLength` 2, the text "to be, cats" has 11 characters. Today `start` takes the values 0, 3, 6 and 7, with lengths 2, 2, 0 and 4, and only the last piece passes. With the view, `rest` has 11, 8, 5 and 4 characters at the top of the rounds, which gives the same four starts and the same four pieces. At "cats" the bound chooses 4 rather than 5, so `rest` becomes empty and the loop ends with one token, start 7 and length 4.

A text that ends in a delimiter needs a look too. For "cats," the present loop sets `start` to 5, which equals `n`, and stops without examining an empty piece after the comma. The view is empty at the same moment, so no extra empty piece appears. That matters only for a negative `minLength`, where an empty piece between two delimiters passes the length test, but it has to hold for the two forms to be equivalent. An empty text never enters the loop, and for an empty delimiter set I clear `rest` first, so the list still carries the text and no tokens.

The length test casts to `long long` because the limits are signed and a negative one would otherwise turn into a huge unsigned number. C++20 has `std::cmp_greater` and `std::cmp_less_equal` for exactly this, and the program already uses that standard, since the stop-word list is handed out as a `std::span`. I put the test in a small file-local function, `hasWordLength`. Its conditions are unchanged: the length is strictly above `minLength`, and at most `maxLength` unless `maxLength` is below `minLength`. With limits 2 and 64, a length of 2 fails, while 3 and 64 pass and 65 fails.

The stemming step deserves a name as well. `porterStem` takes and returns the index of the last character, so the call needs a minus one going in and a plus one coming out. Moving both into `stemInPlace` keeps that convention beside its explanation and leaves a single line in the chain. The order must not change: the stop-word lookup sees the folded but unstemmed word, because the list holds unstemmed words. The recorded length remains that of the piece in the text, whatever folding or stemming does to the word.

In `removeRepeatedWords` the loop reads from `i`, writes to `kept`, guards against a self-move and finally resizes. I would rather collect the first occurrences in a second vector and move it into `tokens`. For the words "cat", "dog", "cat", the present code ends with `kept` at 2 and the first two records in place. The new loop moves the first two into `firsts` and skips the third, so the same records stand in the same order. The set still needs its own copy of each word, because the record is moved away right after the insertion.

I considered `std::erase_if` with a predicate that inserts into the set. It is shorter, but its result depends on the predicate being called from front to back, and the standard does not promise that order for a predicate with side effects. A plain range loop does. The price is one more vector, and references to records taken before the call no longer point into the list afterwards. The records already change places under the present code, so I do not expect anyone to keep such references, though a quick check of the callers is worthwhile.

The address comparison in `tokenText` turns out to be unnecessary. A default `TokenRecord` has start 0 and length 0, so cutting with `kNoToken` asks for zero characters at position 0. For `tokenText(-1)` the present code returns early because the addresses match. Without that comparison, 0 is neither negative nor past the end, even when the text is empty, and `substr(0, 0)` gives the same empty string. The requirement that `token()` return that very object goes away with it, and the comment on `kNoToken` should say what its zeros are for instead.

The other two checks in `tokenText` stay, since `tokens` is a public vector and a caller can store a record with a start outside the text. `std::cmp_greater` replaces the cast there too. In `buildIndexes` a range loop with its own counter gives each record a name and removes the subscript casts. `emplace` leaves an existing key alone, so a repeated word still leads to its first token; I would state that in a comment, because replacing it with an assignment would quietly reverse the rule.

The surrounding order also has to stay. `tokenize` removes repeats before it builds the indexes, and `removeRepeatedWords` still empties both indexes, so `wordIndex` answers -1 until they are rebuilt. Its comment speaks of a compaction, which no longer describes the method, so that wording has to follow. The public signatures are untouched, and the search and dialog callers compile as before.

The existing tests probably cover most of this, including the 65-character word and the emptied indexes. I would make sure they also pin down the start and length in "to be, cats", a text with and without a trailing delimiter, an empty delimiter set, and a negative `minLength` with two adjacent delimiters. For the list itself, the useful cases are `tokenText` with index -1 and with an index equal to `size()`, a record whose start lies beyond the text, and a repeated word whose index entry must still lead to its first token.

@@ -8,7 +8,11 @@
  */
 #include "tables/text_tokenizer.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "tables/smart_stop_words.h"
@@ -36,11 +40,26 @@
 
 namespace {
 
-// tokenText compares addresses with this record to recognise a bad index, so token() must return
-// this very object and not a copy.
+// What token() returns for a bad index. Its start and length are 0, so tokenText cuts the empty
+// string out of any text with it.
 const TokenRecord kNoToken;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a length above minLength and, unless maxLength is below minLength, at most maxLength.
+// The limits are signed; std::cmp_greater and std::cmp_less_equal compare by value, so a negative
+// limit does not turn into a huge unsigned one.
+bool hasWordLength(size_t length, int minLength, int maxLength) {
+  if (!std::cmp_greater(length, minLength)) return false;
+  return maxLength < minLength || std::cmp_less_equal(length, maxLength);
+}
+
+// The stemmer takes and returns the index of the last character, not a length: a four-letter word
+// passes 3, and a result of 2 leaves three letters.
+void stemInPlace(std::string& word) {
+  const int last = porterStem(word.data(), static_cast<int>(word.size()) - 1);
+  word.resize(static_cast<size_t>(last + 1));
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 
 std::string TokenList::tokenText(int index) const {
   const TokenRecord& t = token(index);
-  if (&t == &kNoToken || t.start < 0 || static_cast<size_t>(t.start) > text.size()) return std::string();
+  if (t.start < 0 || std::cmp_greater(t.start, text.size())) return std::string();
   return text.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.length));
 }
 
@@ -69,26 +88,24 @@
 
 void TokenList::buildIndexes() {
   clearIndexes();
-  for (int i = 0; i < size(); ++i) {
-    startToToken.emplace(tokens[static_cast<size_t>(i)].start, i);
-    wordToToken.emplace(tokens[static_cast<size_t>(i)].word, i);
+  // emplace leaves an existing key alone, so a repeated word leads to its first token.
+  for (int index = 0; const TokenRecord& t : tokens) {
+    startToToken.emplace(t.start, index);
+    wordToToken.emplace(t.word, index);
+    ++index;
   }
 }
 
 void TokenList::removeRepeatedWords() {
-  // Same result as removing every later twin of each token in turn, in one pass.
   std::set<std::string> seen;
-  // tokens[0..kept) holds the survivors. The set stores a copy of the word, so moving the token
-  // afterwards does not disturb the lookup.
-  size_t kept = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!seen.insert(tokens[i].word).second) continue;
-    if (kept != i) tokens[kept] = std::move(tokens[i]);
-    ++kept;
+  std::vector<TokenRecord> firsts;
+  for (TokenRecord& t : tokens) {
+    // The set stores a copy of the word, so moving the token does not disturb the lookup.
+    if (seen.insert(t.word).second) firsts.push_back(std::move(t));
   }
-  tokens.resize(kept);
-  // The indexes still refer to positions before the compaction, so wordIndex gives -1 until
-  // buildIndexes runs again.
+  tokens = std::move(firsts);
+  // The indexes still refer to positions in the former list, so they are emptied and wordIndex
+  // gives -1 until buildIndexes runs again.
   clearIndexes();
 }
 
@@ -123,36 +140,26 @@
 TokenList& TextTokenizer::tokenize(const std::string& text, TokenList& out) const {
   TokenList list;
   list.text = text;
-  if (!text.empty() && !delimiters.empty()) {
-    const size_t n = text.size();
-    size_t start = 0;
-    while (start < n) {
-      size_t end = text.find_first_of(delimiters, start);
-      if (end == std::string::npos) end = n;
-      const size_t length = end - start;
-      // Compared as signed numbers, since a negative limit would turn into a huge unsigned one.
-      // With minLength 2, "to be, cats" keeps only "cats" (start 7, length 4); the empty piece
-      // between comma and blank fails too.
-      const bool longEnough = static_cast<long long>(length) > minLength;
-      const bool shortEnough = maxLength < minLength || static_cast<long long>(length) <= maxLength;
-      if (longEnough && shortEnough) {
-        // Case folded and composed, so that a word typed in any case or
-        // normalisation form of any script is the same word.
-        std::string word = foldedText(std::string_view(text).substr(start, length));
-        // The lookup comes before stemming because the list is loaded with unstemmed words.
-        if (!(dropStopWords && stopWords.count(word))) {
-          if (stem) {
-            // The stemmer takes and returns the index of the last character, not a length: a
-            // four-letter word passes 3, and a result of 2 leaves three letters. The recorded
-            // length stays that of the original text.
-            const int last = porterStem(word.data(), static_cast<int>(word.size()) - 1);
-            word.resize(static_cast<size_t>(last + 1));
-          }
-          list.tokens.push_back({static_cast<int>(start), static_cast<int>(length), std::move(word)});
-        }
-      }
-      start = end + 1;
-    }
+  // The tail of text that is still to be cut. Without delimiters there are no words.
+  std::string_view rest = text;
+  if (delimiters.empty()) rest = {};
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    // When no delimiter is left, find_first_of gives npos and the piece is all of rest.
+    const std::string_view piece = rest.substr(0, rest.find_first_of(delimiters));
+    // The delimiter goes with its piece; the last piece may have none.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    // With minLength 2, "to be, cats" keeps only "cats" (start 7, length 4); the empty piece
+    // between comma and blank fails too.
+    if (!hasWordLength(piece.size(), minLength, maxLength)) continue;
+    // Case folded and composed, so that a word typed in any case or
+    // normalisation form of any script is the same word.
+    std::string word = foldedText(piece);
+    // The lookup comes before stemming because the list is loaded with unstemmed words.
+    if (dropStopWords && stopWords.count(word)) continue;
+    if (stem) stemInPlace(word);
+    // The recorded length stays that of the original text.
+    list.tokens.push_back({static_cast<int>(start), static_cast<int>(piece.size()), std::move(word)});
   }
   // Removal must precede indexing, as it shifts positions and empties both indexes.
   if (firstOccurrencesOnly) list.removeRepeatedWords();
